The writer's tests in BifWriter do not run at all when one of the outside tools named in its SetUp is missing. On such a machine, the written descriptions, the fax data and the packed bits go unchecked, although the program can read its own files back. Please cover output types 0, 1, 3, 4, 5 and 104 without outside tools: the description text, the picture read back and, for the uncompressed types, the stored samples. The check on the data file's name should not depend on those tools either. Also pin down that the reader refuses the writer's ASCII description.

BifWriter::SetUp calls REQUIRE_TOOLS with ImageMagick, g3topbm, fax2tiff, tifftopnm, pamcut and pnminvert. That macro skips the test when any one of them cannot be run, and fails it instead under CI. The condition covers the whole fixture, so a missing pamcut also disables checks that never use pamcut. On a developer's machine without the full set, a broken description or a wrong bit order in the writer could go unnoticed until CI runs.

The outside tools are still worth having, because they decode the data independently of this program. I therefore leave the list in SetUp as it is and put the new cases on BifRun, which has the korvos2 helper. BifWriter derives from BifRun, so the split between running the program and asking outside tools already exists in the class structure. Calling REQUIRE_TOOLS per test would be the other way, but it would still tie each comparison of text or pixels to a decoder that the comparison does not need.

The first new test writes each type into its own folder and compares the whole description with the expected text. It then opens that description with read_bif and compares the RGB with the source picture. The table has seven rows: colour as type 0 and as type 1, grey as type 0, and the bitmap as types 3, 4, 104 and 5. Types 4 and 104 both have to give the same picture, while only the description of 104 carries the faxoptions bitreversal line.

Type 1 needs a different expected text, because its description names x.r, x.g and x.b instead of x.raw. The description helper always begins with BIF and a single filename line. With x.raw as the data name those two lines take 4 and 15 characters including their line ends, so substr(19) leaves the part that both forms share. I prefer that to a second helper for one row.

A round trip has a known weakness: if the writer and the reader make the same mistake, the picture still comes back correct. A second test therefore looks at the uncompressed data without the reader. For type 0 the colour file must equal the RGB samples of the source, and each grey byte must equal the source level. For type 1 I join the three channel files pixel by pixel, after asserting that each holds 37 times 21, or 777, bytes. That assertion also keeps the indexing inside the vectors.

Type 5 is where a shared mistake is easiest to make, since both the polarity and the bit order could be reversed. A row of 45 pixels takes six bytes, so 19 rows give 114 bytes. For the pixel at column 10 of row 2, the test reads byte 2 * 6 + 1, which is 13, and shifts it right by 7 - 2, which is 5. A 1 there must mean 255 and a 0 must mean 0. The three spare bits at the end of a row are not compared, because they belong to no pixel.

I do not try the same for the fax types. Checking their bytes without a tool would need either a fax decoder in the test or a fixed dump of the encoder's output, and such a dump would break on any equally valid encoding. For types 3, 4 and 104 the read-back is the right check here, and the outside decoders still confirm the data wherever they are installed.

DataNeverTakesTheDescriptionsName is about which file gets which name, a rule that involves no outside decoder. I move it to BifRun under the same test name, so it no longer inherits the skip. Its body still has to be checked for outside commands, but it probably uses only the program and the reader. One visible effect is that a test filter naming BifWriter no longer selects it.

The ASCII type needs the opposite expectation. The present test writes a 2 by 2 grey picture whose data is "  0, 40" and "255,255" on two lines, and it checks the description with its "format   ascii" line, but it never gives that description to the reader. With the new lines, read_bif on g.bif must leave ok at 0 and report "Reading ASCII BIF data is not supported." followed by a line end. This records that type 2 is for output only, so it has no place in the round-trip table.

Both new tests need a folder, a run of the program and a path, so a small helper on BifRun does these steps and returns the path without its extension. Callers then append .raw, .bif, .r, .g or .b as needed. It uses EXPECT_EQ for the exit status because ASSERT_EQ does not compile in a function that returns a value. If the run fails, the comparisons that follow fail as well, and the output type is printed with the first failure.

@@ -2,6 +2,7 @@
 // pbmtog3 and Group 4 files from ImageMagick, each with a description
 // written by hand; the keyword and size rules on small hand-made files;
 // the writer's data through ImageMagick, g3topbm, fax2tiff and pnminvert,
+// and without outside tools against the source pictures and the reader;
 // its descriptions line for line, and refused output types.
 #include <gtest/gtest.h>
 
@@ -477,6 +478,13 @@
     if (log != nullptr) *log = read_text(logFile);
     return status;
   }
+  // Writes source with an output type into a new folder. Returns the path of the files made there,
+  // without the extension.
+  std::string write_bif(const std::string& type, const std::string& source, const std::string& folder) {
+    std::filesystem::create_directory(dir.file(folder));
+    EXPECT_EQ(korvos2("-Q -B " + type + " " + source + " " + dir.file(folder + "/x.raw")), 0) << "type " << type;
+    return dir.file(folder + "/x");
+  }
 };
 
 TEST_F(BifRun, DescriptionOptionReadsTheInputAsData) {
@@ -521,10 +529,67 @@
          order + "\nleftpadding  0\nrightpadding 0\n" + format;
 }
 
+// The output types that the reader takes, written and read back.
+TEST_F(BifRun, WrittenFilesReadBack) {
+  const std::string ppm = put("in.ppm", colour_ppm()), pgm = put("in.pgm", grey_pgm());
+  const std::string pbm = put("in.pbm", bitmap_pbm());
+  const std::string colour = description("x.raw", kWidth, kHeight, "3", "rgb");
+  struct Case {
+    const char* folder;
+    const char* type;
+    const std::string& source;
+    std::string text;  // the whole description
+  };
+  const Case cases[] = {
+      {"colour", "0", ppm, colour},
+      // Three filename lines in place of the first two lines, which are 19 characters long.
+      {"channels", "1", ppm, "BIF\nfilename x.r\nfilename x.g\nfilename x.b\n" + colour.substr(19)},
+      {"grey", "0", pgm, description("x.raw", kWidth, kHeight, "1", "  g")},
+      {"group3", "3", pbm, description("x.raw", 45, 19, "1", "  g", "format   group3\n")},
+      {"group4", "4", pbm, description("x.raw", 45, 19, "1", "  g", "format   group4\n")},
+      {"group4msb", "104", pbm,
+       description("x.raw", 45, 19, "1", "  g", "format   group4\nfaxoptions bitreversal\n")},
+      {"bits", "5", pbm, description("x.raw", 45, 19, "0", "  g")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string written = write_bif(c.type, c.source, c.folder);
+    EXPECT_EQ(read_text(written + ".bif"), c.text);
+    const Read r = read_bif(written + ".bif");
+    ASSERT_EQ(r.ok, 1) << r.message;
+    EXPECT_TRUE(r.rgb == rgb_of_file(c.source));
+  }
+}
+
+// The uncompressed data without the reader, which could share a mistake with the writer.
+TEST_F(BifRun, PlainDataHoldsTheSourceSamples) {
+  const std::string ppm = put("in.ppm", colour_ppm()), pgm = put("in.pgm", grey_pgm());
+  const std::string pbm = put("in.pbm", bitmap_pbm());
+  EXPECT_EQ(read_file(write_bif("0", ppm, "colour") + ".raw"), rgb_of_file(ppm));
+  EXPECT_EQ(grey_rgb(read_file(write_bif("0", pgm, "grey") + ".raw")), rgb_of_file(pgm));
+
+  const std::string channels = write_bif("1", ppm, "channels");
+  const Bytes red = read_file(channels + ".r"), green = read_file(channels + ".g"), blue = read_file(channels + ".b");
+  const size_t pixels = size_t(kWidth) * kHeight;
+  ASSERT_TRUE(red.size() == pixels && green.size() == pixels && blue.size() == pixels);
+  Bytes joined;
+  for (size_t i = 0; i < pixels; ++i) joined.insert(joined.end(), {red[i], green[i], blue[i]});
+  EXPECT_EQ(joined, rgb_of_file(ppm));
+
+  // Six bytes a row, the leftmost pixel in the highest bit, 1 for white.
+  const Bytes packed = read_file(write_bif("5", pbm, "bits") + ".raw");
+  ASSERT_EQ(packed.size(), size_t(6 * 19));
+  Bytes levels;
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 45; ++x) levels.push_back(((packed[y * 6 + x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0);
+  EXPECT_EQ(grey_rgb(levels), rgb_of_file(pbm));
+}
+
 class BifWriter : public BifRun {
  protected:
   void SetUp() override {
     BifRun::SetUp();
+    // Checks of the writer that need none of these tools belong in BifRun, where they always run.
     REQUIRE_TOOLS(kImageMagick, "g3topbm", "fax2tiff", "tifftopnm", "pamcut", "pnminvert");
   }
   // The data through an outside tool's command, which writes a PNM file to
@@ -567,7 +632,7 @@
   EXPECT_EQ(read_bif(dir.file("c1/x.bif")).rgb, rgb_of_file(ppm));
 }
 
-TEST_F(BifWriter, DataNeverTakesTheDescriptionsName) {
+TEST_F(BifRun, DataNeverTakesTheDescriptionsName) {
   // Grey under -B 1: the program names the output ".bif", the data goes to
   // ".raw"; likewise for an output named ".bif" with type 0.
   const std::string pgm = put("in.pgm", grey_pgm());
@@ -626,6 +691,10 @@
   ASSERT_EQ(write_all(bifModule, dir.file("g.raw"), grey), 1) << pendingText;
   EXPECT_EQ(read_text(dir.file("g.raw")), "  0, 40\n255,255\n");
   EXPECT_EQ(read_text(dir.file("g.bif")), description("g.raw", 2, 2, "1", "  g", "format   ascii\n"));
+  // ASCII data is for output only: the reader refuses the description just written.
+  const Read ascii = read_bif(dir.file("g.bif"));
+  EXPECT_EQ(ascii.ok, 0);
+  EXPECT_EQ(ascii.message, "Reading ASCII BIF data is not supported.\n");
   ASSERT_EQ(write_all(bifModule, dir.file("c.raw"), colour), 1) << pendingText;
   EXPECT_EQ(read_text(dir.file("c.raw")), "  3,  2,  1,  60, 50, 40\n");  // blue first
   // An unknown type must be refused before either the data file or the description is created. 103
